When the setup of a test in the deform and clipping suite goes wrong, the failure is hard to read. If a test asks for an animation, slot or attachment that is not there, it dereferences a null pointer, and the whole test binary can go down without naming what was missing. The fade test ignores whether its mix and animations were accepted, and an output buffer that is too small shows up only as a wrong area. Such setup problems should be reported as ordinary test failures that say what is wrong, and the existing expectations must stay.

The tests here pose a skeleton and then compare numbers, and the steps in between take success for granted. Each direct pose goes through `data->findAnimation(...)->apply(...)`, and each vertex reading goes through `*s.findSlot("s")` and then `*slot.attachment()`. All three lookups return pointers, and none of them is tested before it is dereferenced. If the reader drops an animation, or somebody renames one in the inline JSON, the test does not fail with a message. It runs into undefined behaviour, which in practice is probably a segmentation fault that also takes the remaining tests of the binary with it.

The fade test has a quieter form of the same problem. `AnimationStateData::setMix` returns false when either name is not an animation of the skeleton, and `AnimationState::setAnimation` returns null for an unknown name. Both results are discarded. If the mix is rejected, the pair falls back to the default mix of 0, so the test would probably report an x near 100 where it wants 110. That reads like a fault in the fading code, although the cause is a wrong name.

`Draw` hides a similar cause. `SkeletonTriangles::build` leaves out any attachment that does not fit whole into the given capacity, and `overflowed()` reports that it did so. `Draw` never asks. A buffer that is too small therefore appears as a slot with no area, and the reader starts looking for a clipping bug. If the slot that was left out is one whose area the test does not compare, nothing appears at all.

For the poses I want one helper, `PoseAt`, which looks the animation up through `s.data`, applies it with the arguments these tests already pass, and returns a `::testing::AssertionResult`. Three places apply "bend" at 0.5 and one applies "late" at 0, and they all use -1 for the last time, no looping, no event list, weight 1, `MixBlend::Setup` and `MixDirection::In`. The helper therefore needs only the name and the time as parameters, and the pose each test gets is unchanged.

An `ASSERT_NE` before every `apply` would also prevent the crash, but it would repeat the lookup in four places and would say only that a pointer was null. Returning an `AssertionResult` lets the message carry the name that was asked for and the names the skeleton does have. It also lets the caller stop with `ASSERT_TRUE`, and the failure is reported at the line of the test and not inside the helper. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with an unposed skeleton.

`vertexAt` gets the same treatment. It takes a `const Slot*`, so the result of `findSlot` can be passed straight in, and it reports three situations: no slot, a slot that shows no attachment, and an attachment for which `isVertex()` is false. The third matters because the present `static_cast` to `VertexAttachment` accepts any attachment. A region would be read as if it had vertices, which is undefined behaviour and not even a dependable crash. The check comes before the cast, so the cast is then valid. I leave the vertex index unchecked, because the tests ask only for vertices 1 and 2 of a triangle.

Take a concrete case in which the JSON calls its first animation "bent" while the test still asks for "bend". Under the present lines, `findAnimation("bend")` most likely gives null, and calling `apply` through it is where the run ends. With `PoseAt`, the assertion fails with the text: no animation "bend"; the skeleton has: "bent" "still". The order of the names follows `data.animations`. The typo is obvious from that line alone.

When the data is right, the results stay as they are. In the unweighted case at 0.5 seconds, vertex 1 is still expected at 115, and in the weighted case at 107.5, since only one of two half influences moves. I do start `x` and `y` at 0 in the tests, because `vertexAt` now has paths that leave them unwritten. The `ASSERT_TRUE` returns on those paths, but a compiler may not be able to prove that and could warn.

In the fade test I assert the result of `setMix` and of both `setAnimation` calls. The comment there also claims that vertex 1 is at 120 after the first `apply`, and nothing checks it. I turn that into an expectation, because 110 is halfway back to 100 only if the fade starts from 120. If the starting pose is ever wrong, the earlier check fails first and points at the key evaluation instead of the mixing. Reading the vertex between the two animations changes nothing, since `vertexAt` only computes positions from a const slot.

The linked mesh switch has a gap of its own. For "3.8.99" the test expects the deform to be empty after the attachment changes, and it would also be empty if "bend" had never written one. That half of the test can therefore pass for the wrong reason. I assert that the deform is not empty before the switch, so that "dropped" really means dropped. The new assertions in that loop print the version, as the existing expectation does, because this loop has no scoped trace.

In `Draw`, the overflow check has to be an `EXPECT_FALSE`, because the function returns a `Drawn` and a fatal assertion only works in a function returning void. It sits directly after `build`, inside the loop over growing prefixes of the draw order. The first message therefore names the slot at which the buffer ran out, together with the capacity. Longer prefixes will probably repeat the complaint, which I accept, since the first one is the useful one.

No production code is involved, and every current comparison stays with its tolerance. What should be pinned down is mostly the setup itself: that the animations exist, that the mix is accepted, that the fade begins at 120, that there is a deform to keep or drop, and that the triangles fit. Each of these follows from what the tests already rely on, so they should all hold with the program as it stands.

@@ -37,13 +37,35 @@
       "animations": { "bend": { )" + deform + R"( }, "still": { "bones": { "b": { "rotate": [ { "time": 0 } ] } } } } })";
 }
 
-// World position of a vertex of the slot's current attachment.
-void vertexAt(const Slot& slot, int vertex, float& x, float& y) {
-    const auto& mesh = static_cast<const VertexAttachment&>(*slot.attachment());
+// World position of a vertex of the slot's current attachment. Fails, leaving x and y
+// alone, when there is no slot or it shows nothing made of vertices.
+::testing::AssertionResult vertexAt(const Slot* slot, int vertex, float& x, float& y) {
+    if (!slot) return ::testing::AssertionFailure() << "the skeleton has no such slot";
+    const Attachment* attachment = slot->attachment();
+    if (!attachment)
+        return ::testing::AssertionFailure() << "slot \"" << slot->data.name << "\" shows no attachment";
+    if (!attachment->isVertex())
+        return ::testing::AssertionFailure() << "slot \"" << slot->data.name << "\" shows \"" << attachment->name
+                                             << "\", which is not made of vertices";
+    const auto& mesh = static_cast<const VertexAttachment&>(*attachment);
     float world[2];
-    mesh.computeWorldVertices(slot, vertex * 2, 2, world, 0, 2);
+    mesh.computeWorldVertices(*slot, vertex * 2, 2, world, 0, 2);
     x = world[0];
     y = world[1];
+    return ::testing::AssertionSuccess();
+}
+
+// Poses the skeleton at a time of the named animation, from the setup pose at full
+// weight. Fails with the names there are when the animation is missing.
+::testing::AssertionResult PoseAt(Skeleton& s, const std::string& name, float time) {
+    const Animation* animation = s.data.findAnimation(name);
+    if (!animation) {
+        std::string known;
+        for (const auto& a : s.data.animations) known += " \"" + a->name + "\"";
+        return ::testing::AssertionFailure() << "no animation \"" << name << "\"; the skeleton has:" << known;
+    }
+    animation->apply(s, -1, time, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Deform, KeysMoveVerticesPerInfluence) {
@@ -55,15 +77,15 @@
             ASSERT_TRUE(data) << error;
             Skeleton s(*data);
             s.updateWorldTransform();
-            data->findAnimation("bend")->apply(s, -1, 0.5f, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
-            const Slot& slot = *s.findSlot("s");
+            ASSERT_TRUE(PoseAt(s, "bend", 0.5f));
+            const Slot* slot = s.findSlot("s");
             // Weighted, only the first of two half influences moves: by half as much.
             const float expected = weighted ? 100 + 15 * 0.5f : 115;
-            float x, y;
-            vertexAt(slot, 1, x, y);
+            float x = 0, y = 0;
+            ASSERT_TRUE(vertexAt(slot, 1, x, y));
             EXPECT_NEAR(x, expected, 1e-3f);
             EXPECT_NEAR(y, 0, 1e-3f);
-            vertexAt(slot, 2, x, y);
+            ASSERT_TRUE(vertexAt(slot, 2, x, y));
             EXPECT_NEAR(x, 0, 1e-3f);
             EXPECT_NEAR(y, 100, 1e-3f);
         }
@@ -77,16 +99,19 @@
     ASSERT_TRUE(data) << error;
     Skeleton s(*data);
     AnimationStateData sd(*data);
-    sd.setMix("bend", "still", 0.3f);
+    ASSERT_TRUE(sd.setMix("bend", "still", 0.3f)) << "\"bend\" or \"still\" is not an animation";
     AnimationState state(sd);
-    state.setAnimation(0, "bend", false);
+    ASSERT_NE(state.setAnimation(0, "bend", false), nullptr) << "no animation \"bend\"";
     state.update(1);
-    state.apply(s); // vertex 1 at 120
-    state.setAnimation(0, "still", false);
+    state.apply(s);
+    const Slot* slot = s.findSlot("s");
+    float x = 0, y = 0;
+    ASSERT_TRUE(vertexAt(slot, 1, x, y));
+    EXPECT_NEAR(x, 120, 1e-3f) << "before the fade starts";
+    ASSERT_NE(state.setAnimation(0, "still", false), nullptr) << "no animation \"still\"";
     state.update(0.15f);
     state.apply(s);
-    float x, y;
-    vertexAt(*s.findSlot("s"), 1, x, y);
+    ASSERT_TRUE(vertexAt(slot, 1, x, y));
     EXPECT_NEAR(x, 110, 1e-3f);
 }
 
@@ -100,9 +125,9 @@
             Skeleton s(*data);
             s.updateWorldTransform();
             ASSERT_TRUE(s.setAttachment("s", "copy"));
-            data->findAnimation("bend")->apply(s, -1, 0.5f, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
-            float x, y;
-            vertexAt(*s.findSlot("s"), 1, x, y);
+            ASSERT_TRUE(PoseAt(s, "bend", 0.5f));
+            float x = 0, y = 0;
+            ASSERT_TRUE(vertexAt(s.findSlot("s"), 1, x, y));
             EXPECT_NEAR(x, std::string(flag) == "true" ? 115 : 100, 1e-3f);
         }
 }
@@ -115,9 +140,12 @@
         auto data = test::ReadInline(Triangle(version, false), &error);
         ASSERT_TRUE(data) << error;
         Skeleton s(*data);
-        data->findAnimation("bend")->apply(s, -1, 0.5f, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
-        ASSERT_TRUE(s.setAttachment("s", "copy"));
-        EXPECT_EQ(s.findSlot("s")->deform.empty(), std::string(version) == "3.8.99") << version;
+        ASSERT_TRUE(PoseAt(s, "bend", 0.5f)) << version;
+        const Slot* slot = s.findSlot("s");
+        ASSERT_NE(slot, nullptr) << version;
+        ASSERT_FALSE(slot->deform.empty()) << version << ": no deform to keep or drop";
+        ASSERT_TRUE(s.setAttachment("s", "copy")) << version;
+        EXPECT_EQ(slot->deform.empty(), std::string(version) == "3.8.99") << version;
     }
 }
 
@@ -161,6 +189,9 @@
     for (size_t i = 1; i <= order.size(); ++i) {
         s.drawOrder.assign(order.begin(), order.begin() + std::ptrdiff_t(i));
         total = tris.build(s, d.vertices.data(), d.vertices.size());
+        // What does not fit is left out, which would look like a clipping fault below.
+        EXPECT_FALSE(tris.overflowed()) << "drawing up to slot \"" << order[i - 1]->data.name << "\" needs more than "
+                                        << d.vertices.size() << " vertices";
         d.ends.push_back(total);
     }
     s.drawOrder = order;
@@ -255,7 +286,7 @@
     ASSERT_TRUE(data) << error;
     Skeleton s(*data);
     s.updateWorldTransform();
-    data->findAnimation("late")->apply(s, -1, 0, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+    ASSERT_TRUE(PoseAt(s, "late", 0));
     ASSERT_EQ(s.drawOrder[2]->data.name, "clip");
     Drawn d = Draw(s);
     // one, two drawn whole; then the clip, which runs to the end as "two" is already behind it.
